Regenerating the goldens is all or nothing: with SMD_UPDATE_GOLDEN=1 every golden that a test reaches is overwritten, so an unintended change in another output goes in together with the intended one. Let SMD_GOLDEN_ONLY, a comma-separated list of golden file names, limit the update to those files, while the others are still compared. A name that is no golden must fail before anything is written. Without the list, an update works as today. The mismatch message should give the settings that update just that file. Also correct the documented command, whose filter does not match the parameterized tests.

The update switch has two positions today. `updating()` is true for any non-empty value of SMD_UPDATE_GOLDEN except "0", and `compare` asks it without regard to the file in hand. When it is true, `compare` writes the new output over the golden and returns, so no comparison takes place. Every golden that a selected test reaches is therefore replaced without a check.

That is awkward because one test covers more than one output. `JsonLinesWithTraceLogAndPrometheusFile` probably compares a separate golden for each output in its name, so a test filter cannot pick out the Prometheus file alone. Someone who changes only the Prometheus text also rewrites the JSON lines and the logs. If one of those changed by accident, the only remaining protection is a careful reading of `git diff tests/golden/`.

What I want is an update that states its intention: these files may change, and the rest must not. The files outside the list should go through the ordinary comparison in the same run, so an unexpected side effect fails at once. That makes the regeneration itself a check.

The header has a second problem, which I notice because I have to describe the option there. The documented command uses `--gtest_filter='GoldenOutput*'`, but the suite is instantiated with the prefix `Captures`. The full name of a test is therefore of the form `Captures/GoldenOutput.TextView/plant`. A gtest filter has to match the whole name from its start, so this pattern selects none of the parameterized tests and regenerates nothing. The pattern `*GoldenOutput*` does match them, and I use it in both commands in the header.

For the interface I consider putting the names into SMD_UPDATE_GOLDEN itself. The trouble is that any value except "0" means a full update today, so "yes" works just like "1". Giving some of those values a new meaning would either break that or need a rule for telling a name from a flag. A second variable, SMD_GOLDEN_ONLY, avoids this. It only narrows an update that SMD_UPDATE_GOLDEN has already switched on, and it has no effect on an ordinary run.

I also consider substring or wildcard matching, which would make the list shorter. Whole names are safer here, because `plant.influx` as a substring would take both `plant.influx.txt` and `plant.influx-stderr.txt`, and the user may have meant just one of them. There are only two captures, so naming `plant.prom,faults.prom` in full is little work. The decision then becomes a small function, `selected`, which takes the list and the file name and can be tested without touching the environment.

A list of exact names brings the risk of a misspelt one. With `SMD_GOLDEN_ONLY=plant.pron`, no file would be selected, and the user would see either a mismatch or, if the output had not changed, a quiet success. I want that to fail with the wrong name in the message. The check belongs in the fixture's `SetUp`, because a fatal failure there keeps the test body from running. Since the check comes before each test body and looks at the whole list, a bad name stops all of the parameterized tests, and no golden is written.

The check needs to know which names are valid. Reading the golden folder would not do, because it also holds inputs such as `faults.cap`, and a golden that is about to be created is not there yet. I derive the names from `kCaptures` instead: six outputs for each capture, and `influx-stderr.txt` only where `relay_log` is set. The `faults` row has `false` there, so `faults.influx-stderr.txt` is correctly refused.

A hand-kept list of outputs can fall behind when somebody adds a comparison. To prevent that, `compare` first asserts that its file is among `golden_names()`. A new output that is missing from the list then fails on its first ordinary run, rather than later when somebody tries to select it. This assertion runs in both modes and before any write.

Take an update with SMD_UPDATE_GOLDEN=1 and SMD_GOLDEN_ONLY=plant.prom. Under the present lines the second variable means nothing, so `compare("plant.driver.log", got)` opens the golden and replaces it, whatever `got` holds. Under the new lines `selected("plant.prom", "plant.driver.log")` is false, so that file is read and compared, and a difference is reported. For `plant.prom` itself the function returns true, and the golden is written as before.

Take next the list `plant.prom,, faults.prom`, which has a doubled comma and a blank. `split_names` returns three entries: `plant.prom`, an empty string and ` faults.prom` with its leading blank. I keep the last two as they are instead of tidying them, and `SetUp` refuses the list at the empty entry. This strictness has a useful consequence: a lone comma also yields one empty entry and fails, so it cannot be mistaken for an empty list, which means all goldens. A single trailing comma is harmless, because `std::getline` produces no further entry after it.

If SMD_GOLDEN_ONLY is unset or empty, `split_names` returns no names and `selected` is true for every file. Plain SMD_UPDATE_GOLDEN=1 therefore goes on to write each golden that a test reaches. If SMD_UPDATE_GOLDEN is off, `SetUp` returns early and `compare` never consults the list, so a forgotten variable in the shell cannot weaken an ordinary run.

The mismatch message is the place where a developer learns that a golden has to change, and today it ends with the `diff` command. I add one more line with the two settings already filled in for the file that differs. It can be copied in front of the test command, and it leads to the narrow update first. The text before it stays the same.

The tests should pin down the selection rules, since those decide what gets overwritten. An empty list takes every known golden. The list `plant.prom,faults.text.txt` takes exactly those two. Partial names such as `prom` or `plant.influx` take nothing. The slips in the doubled-comma list survive splitting and are not known goldens, and the stderr golden exists for `plant` but not for `faults`. None of these tests starts the gateway or reads the environment, so they give the same result during an update run. The suite is called `GoldenOutputSelection`, so the corrected filter picks it up too.

@@ -16,8 +16,15 @@
 // A change that alters an output on purpose regenerates the goldens and
 // commits them with the change:
 //
-//   SMD_UPDATE_GOLDEN=1 build/unit_tests --gtest_filter='GoldenOutput*'
+//   SMD_UPDATE_GOLDEN=1 build/unit_tests --gtest_filter='*GoldenOutput*'
 //   git diff tests/golden/
+//
+// SMD_GOLDEN_ONLY limits the update to the goldens it names, with commas
+// between; the others are compared as usual, so that a side effect of the
+// change shows (one command):
+//
+//   SMD_UPDATE_GOLDEN=1 SMD_GOLDEN_ONLY=plant.prom,faults.prom
+//     build/unit_tests --gtest_filter='*GoldenOutput*'
 //
 // On a mismatch the output that differs is left in the build folder
 // (tests/golden-actual/) for a diff against tests/golden/.
@@ -30,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +70,20 @@
     {"plant", "examples/plant.cap", "examples/gateway.json", "", true},
     {"faults", "tests/golden/faults.cap", "tests/golden/faults.json", "examples/thresholds", false},
 };
+
+// The file names of all goldens, as the tests below compare them.
+std::vector<std::string> golden_names() {
+    std::vector<std::string> names;
+    for (const Capture& c : kCaptures) {
+        const std::string base = std::string(c.name) + ".";
+        for (const char* output : {"trace.jsonl", "line-trace.txt", "driver.log", "prom",
+                                   "text.txt", "influx.txt"}) {
+            names.push_back(base + output);
+        }
+        if (c.relay_log) names.push_back(base + "influx-stderr.txt");
+    }
+    return names;
+}
 
 // What one run writes: standard output, standard error and, when asked
 // for, the driver's log and the Prometheus file.
@@ -97,9 +119,35 @@
     return v && *v && std::string(v) != "0";
 }
 
+// The goldens an update is limited to, with commas between; empty for all.
+std::string update_list() {
+    const char* v = std::getenv("SMD_GOLDEN_ONLY");
+    return v ? std::string(v) : std::string();
+}
+
+// The entries of such a list as they stand: blanks and empty entries are
+// kept, so that a slip in the list is found as an unknown name.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an update with this list writes the golden.
+bool selected(const std::string& list, const std::string& file) {
+    const std::vector<std::string> names = split_names(list);
+    return names.empty() || contains(names, file);
+}
+
 void compare(const std::string& file, const std::string& got) {
+    ASSERT_TRUE(contains(golden_names(), file)) << file << " is missing in golden_names()";
     const fs::path golden = kGolden / file;
-    if (updating()) {
+    if (updating() && selected(update_list(), file)) {
         std::ofstream(golden, std::ios::binary) << got;
         return;
     }
@@ -110,10 +158,21 @@
     fs::create_directories(kActual);
     std::ofstream(kActual / file, std::ios::binary) << got;
     ADD_FAILURE() << file << " differs from its golden (" << testsupport::first_difference(want, got)
-                  << ")\n  diff " << golden.string() << " " << (kActual / file).string();
-}
-
-class GoldenOutput : public ::testing::TestWithParam<Capture> {};
+                  << ")\n  diff " << golden.string() << " " << (kActual / file).string()
+                  << "\n  if on purpose: SMD_UPDATE_GOLDEN=1 SMD_GOLDEN_ONLY=" << file;
+}
+
+class GoldenOutput : public ::testing::TestWithParam<Capture> {
+   protected:
+    // A wrong name in the list fails every test here before it writes a golden.
+    void SetUp() override {
+        if (!updating()) return;
+        for (const std::string& name : split_names(update_list())) {
+            ASSERT_TRUE(contains(golden_names(), name))
+                << "SMD_GOLDEN_ONLY: there is no golden '" << name << "'";
+        }
+    }
+};
 
 TEST_P(GoldenOutput, JsonLinesWithTraceLogAndPrometheusFile) {
     const Capture& c = GetParam();
@@ -150,6 +209,37 @@
     }
 }
 
+TEST(GoldenOutputSelection, EmptyListTakesEveryGolden) {
+    for (const std::string& name : golden_names()) {
+        EXPECT_TRUE(selected(std::string(), name)) << name;
+    }
+}
+
+TEST(GoldenOutputSelection, ListTakesOnlyTheGoldensItNames) {
+    std::vector<std::string> taken;
+    for (const std::string& name : golden_names()) {
+        if (selected("plant.prom,faults.text.txt", name)) taken.push_back(name);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"plant.prom", "faults.text.txt"}));
+}
+
+TEST(GoldenOutputSelection, NamesAreTakenWhole) {
+    EXPECT_FALSE(selected("prom", "plant.prom"));
+    EXPECT_FALSE(selected("plant.influx", "plant.influx.txt"));
+    EXPECT_FALSE(selected("plant.influx.txt", "plant.influx-stderr.txt"));
+}
+
+TEST(GoldenOutputSelection, SlipsInTheListAreUnknownNames) {
+    const std::vector<std::string> names = split_names("plant.prom,, faults.prom");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(contains(golden_names(), names[0]));
+    EXPECT_FALSE(contains(golden_names(), names[1]));
+    EXPECT_FALSE(contains(golden_names(), names[2]));
+    // Only the plant's driver log is relayed to stderr.
+    EXPECT_TRUE(contains(golden_names(), "plant.influx-stderr.txt"));
+    EXPECT_FALSE(contains(golden_names(), "faults.influx-stderr.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, GoldenOutput, ::testing::ValuesIn(kCaptures),
                          [](const ::testing::TestParamInfo<Capture>& info) {
                              return std::string(info.param.name);
